In `baloes.json`, each speech kind under `falas` has to spell out its own `espera`, `sorteio_espera` and `chance`, even when several kinds share the same numbers. Let `falas` also hold a `padrao` member with those three values, used by any kind written as an object that leaves one out. A kind's own value wins, and files without `padrao` read as they do today. This makes shared pacing easier to tune.

The reader for `FalasBaloes` walks the members of `falas`, looks each key up in `NOMES_CHAVE` and reads the value as a `ConfigFala` on its own. Nothing carries over from one kind to another, and a key outside the six names ends in `erro_variante`. Values common to several kinds therefore have to be repeated in each of them, and there is no place to state them once.

I read `padrao` first, into a small record with three optional fields, and then complete each kind before it is read as a `ConfigFala`. The lookup has to happen before the loop because the JSON objects keep their keys in byte order, so `descanso` and `ovo` come before `padrao` and would otherwise be read without it. `lista` stays out of the shared record, because it selects the texts of one particular kind. Declaring the `ConfigFala` fields in the `Registro` with the helper `padrao()` instead of `obrigatorio()` would be shorter, but a forgotten field would then turn into a zero instead of a reader error.

Take `padrao` with `espera` 100, `sorteio_espera` 64 and `chance` 8, next to `ovo` with only `lista` 5 and `chance` 16. Today `ovo` is read as it stands and probably fails for the missing `espera`, since the record most likely declares all its fields as required. Even with a complete `ovo`, the key `padrao` itself is refused as an unknown kind. With the change, `ovo` becomes `lista` 5, `espera` 100, `sorteio_espera` 64 and `chance` 16, because `emplace` inserts only absent members. If `padrao` is absent, the three optionals are empty and every kind reaches the reader with exactly the members it has in the file.

Some edges need care. A record may also be written as a JSON array, which has no member names to fill, so such a kind passes through untouched and must still be complete. A `null` written in a kind counts as present and is not replaced. A wrong type inside `padrao` is reported under the path `padrao`, not under whichever kind would have used it, because the shared record is read with its own types first. The range checks on the powers of 2 belong to the validator, which probably sees only the completed kinds. An unsuitable shared `chance` would then be reported under the name of a kind that inherits it, which I accept. `padrao` does not create kinds either: an absent kind stays an empty optional. The unknown-key error keeps its list of six names.

Tests should go through `ler_texto`, which reads the tables unchecked. They should pin down that a kind inherits each of the three values, that its own value wins, and that `descanso`, which sorts before `padrao`, inherits as well as `rainha`, which sorts after it. They should also check that a string in `padrao.chance` fails, that any other unknown key is still refused, and that a file without `padrao` gives the same tables as before.

@@ -34,6 +34,16 @@
     "LutaPreta", "LutaVermelha", "Ovo", "Rainha", "Descanso", "Aranha",
 };
 
+// The member of `falas` that is not a kind: it holds the values shared by the kinds.
+constexpr std::string_view CHAVE_PADRAO = "padrao";
+
+// What CHAVE_PADRAO may give. The text list is left out, since it belongs to a single kind.
+struct PadraoFala {
+  std::optional<std::uint32_t> espera;
+  std::optional<std::uint16_t> sorteio_espera;
+  std::optional<std::uint16_t> chance;
+};
+
 }  // namespace
 
 std::string_view nome_mensagem(TipoFala tipo) {
@@ -66,18 +76,50 @@
                       obrigatorio("passo", &R::passo));
 };
 
-// A map from the six kind names; any other key is an error, a missing one is the validator's.
+template <>
+struct engine::json::Registro<engine::rules::baloes::PadraoFala> {
+  using R = engine::rules::baloes::PadraoFala;
+  static constexpr std::string_view nome = "PadraoFala";
+  static constexpr auto campos = std::make_tuple(opcional("espera", &R::espera),
+                                                 opcional("sorteio_espera", &R::sorteio_espera),
+                                                 opcional("chance", &R::chance));
+};
+
+// A map from the six kind names, plus the optional CHAVE_PADRAO; any other key is an error, a
+// missing kind is the validator's.
 template <>
 struct engine::json::Leitor<engine::rules::baloes::FalasBaloes> {
+  // The kind's value with the shared values it leaves out; emplace keeps a member already there.
+  // A kind written as a list has no names to fill and passes unchanged.
+  static Json completar(Json membro, const engine::rules::baloes::PadraoFala& comum) {
+    if (membro.is_object()) {
+      if (comum.espera) membro.emplace("espera", *comum.espera);
+      if (comum.sorteio_espera) membro.emplace("sorteio_espera", *comum.sorteio_espera);
+      if (comum.chance) membro.emplace("chance", *comum.chance);
+    }
+    return membro;
+  }
   static Leitura<engine::rules::baloes::FalasBaloes> ler(const Json& valor) {
     if (!valor.is_object()) return erro_tipo(valor, esperado());
+    const auto& membros = valor.get_ref<const Json::object_t&>();
+    // Read before the loop, since kinds that sort before CHAVE_PADRAO need it too.
+    engine::rules::baloes::PadraoFala comum;
+    if (const auto p = membros.find(std::string(engine::rules::baloes::CHAVE_PADRAO));
+        p != membros.end()) {
+      auto e = detalhe::ler_em<engine::rules::baloes::PadraoFala>(
+          p->second, engine::rules::baloes::CHAVE_PADRAO);
+      if (!e) return std::unexpected(std::move(e).error());
+      comum = *e;
+    }
     engine::rules::baloes::FalasBaloes r;
     // Members are stored by the index of their name, so their order in the file does not matter. A
     // kind that is absent stays an empty optional, which validar_tabelas later reports.
-    for (const auto& [chave, membro] : valor.get_ref<const Json::object_t&>()) {
+    for (const auto& [chave, membro] : membros) {
+      if (chave == engine::rules::baloes::CHAVE_PADRAO) continue;
       const auto i = detalhe::procurar_nome(engine::rules::baloes::NOMES_CHAVE, chave);
       if (!i) return erro_variante(chave, engine::rules::baloes::NOMES_CHAVE);
-      auto e = detalhe::ler_em<engine::rules::baloes::ConfigFala>(membro, chave);
+      auto e =
+          detalhe::ler_em<engine::rules::baloes::ConfigFala>(completar(membro, comum), chave);
       if (!e) return std::unexpected(std::move(e).error());
       r.por_tipo[*i] = *e;
     }
